The GStreamer movie graph mishandles its bus messages. Messages it drops are never freed, and each keeps the element that posted it alive. A playback that fails with several errors sends the host a completion message for each one, and an error raised while the graph is being stopped or released sends one too. If the sink posts an error while it is being given the window, the thread hangs.

Free the dropped messages and remove the hang. A failed playback should notify the host once until the graph is stopped or returns to ready, and stopping or releasing should notify nobody.

The graph attaches `OnBusMessage` as the sync handler of the pipeline's bus, and that handler is the only place where messages are dealt with. It takes the lock in `BusShared`, passes the stored window handle to a sink that asks for one, calls `PostAppMessage` for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and returns `GST_BUS_DROP` for everything. Dropping is right, because nothing pops the bus. What goes wrong is how the handler treats the messages before it drops them.

The first fault is ownership. GStreamer's contract for a sync handler says that a handler returning `GST_BUS_DROP` must unref the message itself, and this one never does. A message holds a reference to its source object, so more than a small structure leaks. A single state-changed message from the pipeline is enough to keep the pipeline alive after the graph's destructor has dropped its own reference. The same goes for each element that posts anything.

The second fault is repetition. In GStreamer one failure often produces more than one error: the source reports the cause, and an element further along then reports that its data flow broke. The present branch posts the host's message for each error as long as `notify` is set. The host therefore sees several completions for one movie, and a late one can be mistaken for the end of the next movie.

The third fault is the lock. `OnBusMessage` holds `shared->lock` while it calls `videoOverlaySetWindowHandle`. The sink may open its display connection or inspect the window inside that call, and it may post an error if that fails. The sync handler runs on the posting thread, so the error re-enters `OnBusMessage` on the same thread and tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice a hang.

All of this belongs to the bus, so I move the handler, the bus reference and the shared fields into one class, `BusListener`, and the graph delegates to it. Small repairs inside the existing static function would be possible. However, the stop handling needs two more pieces of state under the same lock, and the rule about when that lock may be held is easier to keep when only one class can touch it. The graph's `m_bus` becomes the listener, and `GetEvents` asks whether it is open, so the events interface is still refused when the pipeline has no bus.

For the leak, the handler unrefs the message at its single exit. `gst_message_unref` can be an inline function in the headers, which makes it an unsafe name to look up with `dlsym`. `gst_mini_object_unref` is the exported function behind it, so that is the one I resolve, together with `gst_message_parse_state_changed`. Both come from the core library that already supplies the bus functions.

To report a failure once, the listener needs to know when a new playback may fail afresh. A plain flag set at the first error would silence every later movie on the same graph. The pipeline says so itself: it posts a state-changed message when it reaches `GST_STATE_READY`, either on the way up from NULL or when it is taken back from a playback. I clear the flag on that message, and only when its source is the pipeline, because the child elements post state changes of their own. Waiting for `GST_STATE_PAUSED` would be too late, since a playback can fail before it gets that far.

I treat end of stream differently from an error. The pipeline gathers its sinks' ends into one EOS message, so a second EOS means that the stream ran to its end a second time, for example after a seek back. Such an EOS still posts, as it does today. An EOS or another error that follows a reported failure is suppressed until the flag is cleared.

Take `SetNotifyWindow` with message 1025 and parameter 7, and a playback in which the source posts an error and the demuxer then posts another. Under the present lines `PostAppMessage(1025, 0, 7)` is called twice. Under the new ones the first error makes that call and sets `m_failureReported`, and the second returns early. Once the pipeline reaches READY again the flag is false, and a failure of the next movie posts 1025 again.

The flag is set only if the post was accepted. If no window is registered, or if `PostAppMessage` returns false because the event queue is not running, the failure does not count as reported, and a follow-up error can still reach the host. I keep the post itself under the lock. It does not enter the GStreamer bus, and holding the lock means that once `SetNotifyWindow` with a null window returns, no thread is still about to post with the old values.

Stopping needs its own mark. `Stop` and the destructor both take the pipeline to NULL, and an element that complains on the way down currently triggers a completion for something the host ended itself. `HaltPipeline` brackets the state change with `BeginStop` and `EndStop`, and both callers use it. The lock must not be held across the state change, because the pipeline posts its state-changed messages from inside that call and the handler needs the lock. Going down also passes READY, which clears the failure flag early, but `m_stopping` still holds reports back at that point. A completion that was already in the host's event queue before `Stop` stays there.

For the hang, the handler has to read the handle under the lock and call the sink without it. Doing only that opens a race: the handler reads the old handle, `SetOwner` stores a new one and gives it to the sink, and then the handler applies the old one last. `AnswerWindowRequest` therefore reads the handle again after each call and repeats until the stored value equals the applied one. With a stored handle of 0 the loop body never runs, so the sink is left alone as it is now. With handle 41 it calls the sink once. If the owner is detached during that call, the next read gives 0 and the loop passes 0 on, so the sink does not keep a window that the host has taken back.

One limit follows from using READY as the boundary. If a playback fails and is started again without `Stop` and without the pipeline reaching READY in between, a second failure counts as part of the first. I accept that, because taking a pipeline down after an error is the normal GStreamer sequence and `Stop` clears the flag. For callers, `Movie` passes a null window with zeros to `SetNotifyWindow` and a null owner to `SetOwner`, and both still store the same values and return true.

Tests with a real pipeline should pin down four things. Two error messages posted on the bus in a row should give one app message. Another error after `Stop` should give one more. An error posted while the pipeline goes down should give none. A weak reference on the pipeline should be cleared once the last interface is released. The re-entry case needs a sink that posts an error from its window-handle call, so a small test element is probably the way to cover it.

@@ -32,6 +32,8 @@
     decltype(&gst_object_ref) objectRef;
     decltype(&gst_object_unref) objectUnref;
     decltype(&gst_bus_set_sync_handler) busSetSyncHandler;
+    decltype(&gst_message_parse_state_changed) messageParseStateChanged;
+    decltype(&gst_mini_object_unref) miniObjectUnref;
     decltype(&gst_bin_get_type) binGetType;
     decltype(&gst_bin_get_by_interface) binGetByInterface;
     decltype(&gst_video_overlay_get_type) videoOverlayGetType;
@@ -76,6 +78,9 @@
     ok = ok && Resolve(libs[Lib_Gstreamer], "gst_object_ref", &g_gst.objectRef);
     ok = ok && Resolve(libs[Lib_Gstreamer], "gst_object_unref", &g_gst.objectUnref);
     ok = ok && Resolve(libs[Lib_Gstreamer], "gst_bus_set_sync_handler", &g_gst.busSetSyncHandler);
+    ok = ok && Resolve(libs[Lib_Gstreamer], "gst_message_parse_state_changed", &g_gst.messageParseStateChanged);
+    // gst_message_unref may be an inline function of the headers; this is the exported one behind it.
+    ok = ok && Resolve(libs[Lib_Gstreamer], "gst_mini_object_unref", &g_gst.miniObjectUnref);
     ok = ok && Resolve(libs[Lib_Gstreamer], "gst_bin_get_type", &g_gst.binGetType);
     ok = ok && Resolve(libs[Lib_Gstreamer], "gst_bin_get_by_interface", &g_gst.binGetByInterface);
     ok = ok && Resolve(libs[Lib_GstVideo], "gst_video_overlay_get_type", &g_gst.videoOverlayGetType);
@@ -108,13 +113,134 @@
 // playbin's "flags" bit that renders the video stream; playbin's flag type is not in a public header.
 constexpr guint kPlayFlagVideo = 1u << 0;
 
-// What the bus handler reads from GStreamer's streaming threads, guarded by its own lock.
-struct BusShared {
-    std::mutex lock;
-    guintptr windowHandle = 0;
-    bool notify = false;
-    long message = 0;
-    long parameter = 0;
+// The pipeline's message bus as the graph uses it: gives the host's window to a sink that asks for one, and turns the
+// end of a playback into the host's app message. The handler runs on whichever thread posts, so what it shares with
+// the host is guarded by the lock. The lock is never held across a call into GStreamer: such a call can post a
+// message, which enters the handler again on the same thread.
+class BusListener {
+public:
+    BusListener() = default;
+    BusListener(const BusListener &) = delete;
+    BusListener &operator=(const BusListener &) = delete;
+
+    // Starts listening to the pipeline's bus; Close must come before the pipeline is released.
+    void Open(GstElement *pipeline) {
+        m_pipeline = pipeline;
+        m_bus = g_gst.elementGetBus(pipeline);
+        if (m_bus)
+            g_gst.busSetSyncHandler(m_bus, OnMessage, this, nullptr);
+    }
+
+    void Close() {
+        if (m_bus == nullptr)
+            return;
+        g_gst.busSetSyncHandler(m_bus, nullptr, nullptr, nullptr);
+        g_gst.objectUnref(m_bus);
+        m_bus = nullptr;
+    }
+
+    bool IsOpen() const { return m_bus != nullptr; }
+
+    // The window a sink gets when it asks for one; 0 lets it make its own.
+    void SetWindowHandle(guintptr handle) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_windowHandle = handle;
+    }
+
+    void SetNotification(bool notify, long message, long parameter) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_notify = notify;
+        m_message = message;
+        m_parameter = parameter;
+    }
+
+    // Between the two calls the host is taking the pipeline down, and nothing is reported to it.
+    void BeginStop() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopping = true;
+    }
+
+    void EndStop() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_stopping = false;
+        m_failureReported = false;
+    }
+
+private:
+    // Every message is dropped here: nothing pops the bus, so a passed message would only pile up. A handler that
+    // drops a message owns it and has to release it; the message holds a reference to the element that posted it.
+    static GstBusSyncReply OnMessage(GstBus *, GstMessage *message, gpointer data) {
+        static_cast<BusListener *>(data)->Handle(message);
+        g_gst.miniObjectUnref(reinterpret_cast<GstMiniObject *>(message));
+        return GST_BUS_DROP;
+    }
+
+    void Handle(GstMessage *message) {
+        if (g_gst.isPrepareWindowHandleMessage(message)) {
+            AnswerWindowRequest(reinterpret_cast<GstVideoOverlay *>(GST_MESSAGE_SRC(message)));
+            return;
+        }
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_STATE_CHANGED:
+            // The elements inside the pipeline post their own state changes too.
+            if (GST_MESSAGE_SRC(message) == reinterpret_cast<GstObject *>(m_pipeline))
+                OnPipelineState(message);
+            break;
+        case GST_MESSAGE_EOS:
+            ReportEnd(false);
+            break;
+        case GST_MESSAGE_ERROR:
+            ReportEnd(true);
+            break;
+        default:
+            break;
+        }
+    }
+
+    guintptr WindowHandle() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_windowHandle;
+    }
+
+    // The host may change the window while the sink takes the last one, so this repeats until the sink has the
+    // window that is wanted now.
+    void AnswerWindowRequest(GstVideoOverlay *overlay) {
+        guintptr applied = 0;
+        for (guintptr wanted = WindowHandle(); wanted != applied; wanted = WindowHandle()) {
+            g_gst.videoOverlaySetWindowHandle(overlay, wanted);
+            applied = wanted;
+        }
+    }
+
+    // A pipeline that reaches READY has no playback under way: the next failure is a new one.
+    void OnPipelineState(GstMessage *message) {
+        GstState reached = GST_STATE_VOID_PENDING;
+        g_gst.messageParseStateChanged(message, nullptr, &reached, nullptr);
+        if (reached != GST_STATE_READY)
+            return;
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_failureReported = false;
+    }
+
+    // One failure can make several elements post an error; the host hears of the first. Posted under the lock, so
+    // that nothing follows once SetNotification has turned the messages off.
+    void ReportEnd(bool failed) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_notify || m_stopping || m_failureReported)
+            return;
+        const bool posted = PostAppMessage(unsigned(m_message), 0, std::intptr_t(m_parameter));
+        m_failureReported = failed && posted;
+    }
+
+    GstElement *m_pipeline = nullptr;
+    GstBus *m_bus = nullptr;
+    std::mutex m_lock; // guards everything below
+    guintptr m_windowHandle = 0;
+    bool m_notify = false;
+    long m_message = 0;
+    long m_parameter = 0;
+    bool m_stopping = false;
+    bool m_failureReported = false;
 };
 
 // One object carries the graph and its four interfaces, so every getter adds a reference to the same count, and the
@@ -135,9 +261,7 @@
             g_gst.objectUnref(pipeline);
             return nullptr;
         }
-        graph->m_bus = g_gst.elementGetBus(pipeline);
-        if (graph->m_bus)
-            g_gst.busSetSyncHandler(graph->m_bus, OnBusMessage, &graph->m_shared, nullptr);
+        graph->m_bus.Open(pipeline);
         // An explicit sink, so the basic-video interface exists before anything is played; playbin takes its
         // floating reference and hands one back to the graph.
         GstElement *sink = g_gst.elementFactoryMake("autovideosink", nullptr);
@@ -155,12 +279,14 @@
 
     bool GetControl(MovieControl **out) override { return Give(static_cast<MovieControl *>(this), out); }
     bool GetVideoWindow(MovieVideoWindow **out) override { return Give(static_cast<MovieVideoWindow *>(this), out); }
-    bool GetEvents(MovieEvents **out) override { return Give(m_bus ? static_cast<MovieEvents *>(this) : nullptr, out); }
+    bool GetEvents(MovieEvents **out) override {
+        return Give(m_bus.IsOpen() ? static_cast<MovieEvents *>(this) : nullptr, out);
+    }
     bool GetBasicVideo(MovieBasicVideo **out) override {
         return Give(m_videoSink ? static_cast<MovieBasicVideo *>(this) : nullptr, out);
     }
 
-    bool Stop() override { return g_gst.elementSetState(m_pipeline, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE; }
+    bool Stop() override { return HaltPipeline(); }
 
     bool SetVisible(bool visible) override {
         guint flags = 0;
@@ -177,10 +303,7 @@
             if (handle == 0)
                 return false;
         }
-        {
-            std::lock_guard<std::mutex> hold(m_shared.lock);
-            m_shared.windowHandle = handle;
-        }
+        m_bus.SetWindowHandle(handle);
         // A sink that already made its window gets the change now; one made later asks through the bus.
         GstElement *overlay = FindOverlay();
         if (overlay) {
@@ -191,10 +314,7 @@
     }
 
     bool SetNotifyWindow(void *window, long message, long parameter) override {
-        std::lock_guard<std::mutex> hold(m_shared.lock);
-        m_shared.notify = window != nullptr;
-        m_shared.message = window ? message : 0;
-        m_shared.parameter = window ? parameter : 0;
+        m_bus.SetNotification(window != nullptr, window ? message : 0, window ? parameter : 0);
         return true;
     }
 
@@ -202,11 +322,8 @@
     explicit GstMovieGraph(GstElement *pipeline) : m_pipeline(pipeline) {}
 
     ~GstMovieGraph() override {
-        g_gst.elementSetState(m_pipeline, GST_STATE_NULL);
-        if (m_bus) {
-            g_gst.busSetSyncHandler(m_bus, nullptr, nullptr, nullptr);
-            g_gst.objectUnref(m_bus);
-        }
+        HaltPipeline();
+        m_bus.Close();
         if (m_videoSink)
             g_gst.objectUnref(m_videoSink);
         g_gst.objectUnref(m_pipeline);
@@ -237,27 +354,19 @@
         return nullptr;
     }
 
-    // Runs on the thread that posts the message. Every message is dropped here: nothing pops the bus, so a passed
-    // message would only pile up.
-    static GstBusSyncReply OnBusMessage(GstBus *, GstMessage *message, gpointer data) {
-        BusShared *shared = static_cast<BusShared *>(data);
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (g_gst.isPrepareWindowHandleMessage(message)) {
-            if (shared->windowHandle != 0)
-                g_gst.videoOverlaySetWindowHandle(reinterpret_cast<GstVideoOverlay *>(GST_MESSAGE_SRC(message)),
-                                                  shared->windowHandle);
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            if (shared->notify)
-                PostAppMessage(unsigned(shared->message), 0, std::intptr_t(shared->parameter));
-        }
-        return GST_BUS_DROP;
+    // Takes the pipeline down to NULL. What its elements post on the way is not the end of a playback, so the host is
+    // not told of it.
+    bool HaltPipeline() {
+        m_bus.BeginStop();
+        const GstStateChangeReturn result = g_gst.elementSetState(m_pipeline, GST_STATE_NULL);
+        m_bus.EndStop();
+        return result != GST_STATE_CHANGE_FAILURE;
     }
 
     int m_references = 1;
     GstElement *m_pipeline;
-    GstBus *m_bus = nullptr;
+    BusListener m_bus;
     GstElement *m_videoSink = nullptr;
-    BusShared m_shared;
 };
 
 } // namespace
